When `az` is ended by a signal and prints nothing that could serve as the error text, the failure carries an empty message, so the user sees that something failed but not what. Such a failure should say that a signal ended `az`, give the signal number and suggest what to do next. Ordinary non-zero exits and failures that already carry text should stay as they are.

After the sign-in check, `run_with` builds the failure text from what `az` printed and from nothing else. With `ErrorText::ErrorStream` that is the trimmed standard error, even when it is empty. With `ErrorText::ErrorElseOutput` it is the trimmed standard output when standard error is empty, and that can be empty too. A program that exits by itself usually has a chance to explain the failure first. A process ended by SIGKILL or by a crash often has no such chance, so the result is an `AzError::other` with an empty string. `raw->signal` holds the reason at that point, but it is dropped.

I fix this in `run_with`, where the text is chosen, and not in `detail::run_raw`. `run_raw` promises an error only when `az` cannot start or exceeds the time bound, and the site reader calls it directly and does its own classification. Turning a signal into an error there would change what that caller receives. I also keep the sign-in decision first: if the output of a killed run mentions a missing sign-in, `NotLoggedIn` is still the more useful answer.

The switch now only selects a `reason` view, which starts as `err` and becomes `out` in the `ErrorElseOutput` case when `err` is empty. One check after the switch then covers both modes: if `reason` is empty and `raw->signal` is not 0, the message comes from `describe_signal_end`. The helper gives the number in every message and varies the advice. SIGKILL gets a hint about memory, because the system sends it when memory runs out, although it can have other senders, so the wording says "may". The usual crash signals point to the installation, and any other signal gets a plain suggestion to retry. The signal constants need `<csignal>`.

Take a run ended by signal 9 with both streams empty. Today either mode gives `Other` with the text "". With the new code the text is "az was ended by signal 9 — the system may be short of memory, free some and retry". A run that exits with code 1 and prints nothing has signal 0, so it gives "" before and after; `ErrorStream` is documented to return standard error even when it is empty, and I leave that contract alone for normal exits. If signal 15 arrives after `az` has written "ERROR: x" to standard error, the text stays "ERROR: x". In `ErrorElseOutput` mode, partial standard output also still counts as the reason.

A test should use a stand-in `az` script that kills itself silently, and check the message for SIGKILL, for one crash signal and for SIGTERM, with both `ErrorText` values. It should also pin the cases that must not move: a silent exit with code 1, and a signal after text on standard error. It still has to be checked whether any caller treats an empty `text` as a special case, since that caller would now receive a sentence for these runs.

@@ -9,6 +9,7 @@
 #include "services/azure_cli.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <mutex>
 
@@ -69,6 +70,24 @@
   return std::to_string(ms) + " ms";
 }
 
+// The message for a run that a signal ended before az gave a reason itself. The number is always
+// named; the advice after it depends on what usually causes that signal.
+std::string describe_signal_end(int number) {
+  const std::string ended = "az was ended by signal " + std::to_string(number);
+  switch (number) {
+    case SIGKILL:
+      return ended + " — the system may be short of memory, free some and retry";
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return ended + " — it crashed, check the Azure CLI installation, then retry";
+    default:
+      return ended + " before it finished — retry the command";
+  }
+}
+
 }  // namespace
 
 std::string to_string(const AzError& error) {
@@ -190,14 +209,18 @@
   // printed.
   if (signed_out) return AzError::not_logged_in();
 
+  std::string_view reason = err;
   switch (options.error_text) {
     case ErrorText::ErrorStream:
       break;
     case ErrorText::ErrorElseOutput:
-      if (err.empty()) return AzError::other(std::string(out));
-      break;
-  }
-  return AzError::other(std::string(err));
+      if (err.empty()) reason = out;
+      break;
+  }
+  // A process ended by a signal often had no chance to print why, so the signal is named instead
+  // of passing on an empty text. A normal exit without any text keeps the empty one.
+  if (reason.empty() && raw->signal != 0) return AzError::other(describe_signal_end(raw->signal));
+  return AzError::other(std::string(reason));
 }
 
 }  // namespace services::azure_cli
